The corrected histogram runs on a single thread however large the image is, and it works out each kept pixel's radial bin twice, once for the sums and again for the squared deviations. On detectors with millions of pixels, the calling thread does all of that work while the rest of the pool waits. Let the corrected histogram use the pool's threads. Means, counts, variances and squares must stay bit-identical to today's for any thread count. A few extra bytes of working memory per pixel during the call are acceptable, and so is stopping early where the caller already permits interruption.

Today `corrected_histogram` makes two plain loops over the image. The first adds each kept pixel's value, count and variance into its bin, and the second adds the squared deviation from the bin mean. Both run on the calling thread, and both call `radial_bin_index` for every kept pixel, which means a division, a truncation and a clamp each time. On a 2048 by 2048 image with every pixel kept, that is 4194304 pixels and 8388608 bin computations, all on one core.

The loops are sequential for a stated reason: the comment says the sums go in pixel order so that they are reproducible. Floating-point addition depends on order, so cutting the image into pixel chunks and merging per-chunk sums would change the last bits of `sum`, `h.variance` and `h.squares`. I want the threads without giving up that guarantee, which rules out the obvious per-chunk reduction.

The engine already has a split that keeps the order: `for_entries` over a `PixelMajorTable`, which gives each thread a range of bins and has it visit the entries of those bins in increasing pixel order. Every bin is then summed by one thread, in the same sequence as now. A histogram fits that table directly, because each pixel falls whole into exactly one bin, which is the `OnePerPixel` layout without weights. So I express the histogram's binning as such a table and walk it twice, rather than writing a second splitting scheme here.

The new helper `histogram_table` computes the bin of each image pixel once and stores it in 32 bits. It also records, for every block of pixels, the range of bins the block reaches, so that a thread can skip blocks that lie outside its own range. This step runs in parallel without any risk to the results, because each block writes only its own slots and nothing is accumulated. The chunk size is `kPixelGrain / size` blocks. With the default 64 pixels per block that is 256 blocks, or 16384 pixels.

The bin ranges are balanced from `bin_entries`, the running number of entries before each bin. I fill it with one sequential counting loop over the stored bins. Counting in parallel would need a private array of counters per thread, which is more memory and code for a loop of simple increments. The counts are integers and only decide where the ranges are cut, so they cannot affect the sums.

A tiny case shows that the arithmetic stays the same. Take radial values 0, 1, 2, 3, image values 10, 20, 30, 40, a correction of 1 everywhere, `n_bins` of 2, `lower` 0 and `width` 1.5. The present loops put the first two pixels in bin 0 and the last two in bin 1, which gives sums 30 and 70, counts 2 and 2, means 15 and 35, and squares 50 and 50. With the table, `bin` holds 0, 0, 1, 1, the single block reaches bins 0 up to but not including 2, and `bin_entries` is 0, 2, 4. The walks then make the same additions in the same order and give the same numbers.

On the 2048 by 2048 image the difference is in the work. The bins are computed 4194304 times instead of up to 8388608, and that step and both summing walks can be shared by the pool. The price is 16 MiB for the stored bins plus 65536 block records, all released when the call returns. Small images gain little, since the walks run on one thread when a table has fewer than 65536 entries.

The selection of pixels must not move. The bodies still call `pc.keeps` with the raw value, so the mask, valid range, sector and band decide as before, and passing `pc.mask` to `for_entries` only leaves masked pixels out sooner. Blocks are laid out from all pixels, kept or not, so a block's recorded range can be wider than needed but never too narrow. A pixel with `c[p]` not above 0 still counts with the value 0, and a deviation that is not finite is still left out of `h.squares`.

Two side effects deserve a mention. A parallel loop started inside an `InterruptibleScope` may throw `Interrupted`, so a caller that has opted in can now stop the histogram part-way; only local vectors are lost then. Bins held in 32 bits also limit `n_bins` to below 2^32, but the result arrays alone would need well over a hundred gigabytes at that point, so I add no check for it.

A test should use an image of well over 65536 pixels, with a mask, a dark image and a valid range, and compare all the result vectors exactly between a pool of one thread and a pool of several. It should also compare them with a straightforward sequential loop written in the test, because agreement between pools alone would not catch a wrongly recorded block range. An image whose length is not a multiple of 64 belongs there too, so that the short last block is exercised.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/error.h"
 #include "integration/table_walk.h"
 #include "integration/walk_split.h"
+#include "lut/pixel_major.h"
 #include "math/binning.h"
 #include "parallel/parallel.h"
 
@@ -57,6 +59,40 @@
         if (counts) fold_lanes(count, n, lanes, s.count.data());
         if (variance) fold_lanes(var, n, lanes, s.variance.data());
     }
+}
+
+// The radial bins of the first n_pixels pixels as a counting table (one entry
+// per pixel, no weights) with its checkpoints, so that the histogram's walks
+// are split by bin ranges: each bin summed by one thread in pixel order.
+PixelMajorTable histogram_table(std::span<const double> radial, std::size_t n_pixels, double lower, double width,
+                                std::size_t n_bins) {
+    PixelMajorTable t;
+    t.layout = PixelMajorTable::Layout::OnePerPixel;
+    t.n_bins = n_bins;
+    t.bin.resize(n_pixels);
+    const std::size_t size = t.block_pixels;
+    t.blocks.resize((n_pixels + size - 1) / size);
+    parallel::for_each(
+        t.blocks.size(),
+        [&](std::size_t k) {
+            const std::size_t p0 = k * size, p1 = std::min(n_pixels, p0 + size);
+            std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
+            for (std::size_t p = p0; p < p1; ++p) {
+                const auto b = static_cast<std::uint32_t>(radial_bin_index(radial[p], lower, width, n_bins));
+                t.bin[p] = b;
+                lo = std::min(lo, b);
+                hi = std::max(hi, b + 1);
+            }
+            t.blocks[k].entry = p0;
+            t.blocks[k].lo_bin = lo;
+            t.blocks[k].hi_bin = hi;
+        },
+        parallel::kPixelGrain / size);
+    // Entries before each bin: the bin ranges are balanced by them.
+    t.bin_entries.assign(n_bins + 1, 0);
+    for (const std::uint32_t b : t.bin) ++t.bin_entries[std::size_t{b} + 1];
+    for (std::size_t b = 0; b < n_bins; ++b) t.bin_entries[b + 1] += t.bin_entries[b];
+    return t;
 }
 
 }  // namespace
@@ -112,25 +148,25 @@
     h.squares.assign(n_bins, 0.0);
     const double* c = pc.correction;
     const auto value_of = [&](std::size_t p, double raw) { return c[p] > 0.0 ? pc.signal(p, raw) / c[p] : 0.0; };
-    // Sequential in pixel order, as the plain histogram: reproducible sums.
-    for (std::size_t p = 0; p < image.size(); ++p) {
+    // Each bin in pixel order on one thread, as the plain histogram adds it:
+    // the same sums whatever the number of threads.
+    const PixelMajorTable bins = histogram_table(radial, image.size(), lower, width, n_bins);
+    for_entries(bins, image.size(), pc.mask, [&](std::uint32_t b, std::size_t p, double) {
         const double raw = image[p];
-        if (!pc.keeps(p, raw)) continue;
-        const std::size_t b = radial_bin_index(radial[p], lower, width, n_bins);
+        if (!pc.keeps(p, raw)) return;
         sum[b] += value_of(p, raw);
         h.count[b] += 1.0;
         if (c[p] > 0.0) h.variance[b] += pc.pixel_variance(p, raw) / (c[p] * c[p]);
-    }
+    });
     h.mean.assign(n_bins, 0.0);
     for (std::size_t i = 0; i < n_bins; ++i)
         if (h.count[i] != 0.0) h.mean[i] = sum[i] / h.count[i];
-    for (std::size_t p = 0; p < image.size(); ++p) {
+    for_entries(bins, image.size(), pc.mask, [&](std::uint32_t b, std::size_t p, double) {
         const double raw = image[p];
-        if (!pc.keeps(p, raw)) continue;
-        const std::size_t b = radial_bin_index(radial[p], lower, width, n_bins);
+        if (!pc.keeps(p, raw)) return;
         const double dev = value_of(p, raw) - h.mean[b];
         if (std::isfinite(dev)) h.squares[b] += dev * dev;
-    }
+    });
     return h;
 }
 
